A notice that names a long path shows it broken over several lines, so text copied from the box would carry those breaks and the path could not be pasted as it stands. Pressing the platform's copy shortcut while a notice is open should put the notice's text alone, without the breaks made for display, on the clipboard. The box should stay open.

`ShowMessageBox` keeps two forms of a notice. `lines` is the text that the echo for scripts prints, and `shown` is the result of `WrapNoticeLines(lines)`, which is what the `QMessageBox` receives. The box therefore knows the wrapped form only, and any copy taken from it contains the line breaks put in for display. That hurts most for a notice about a failed file operation, because the long path is the part a player wants to paste into a file manager or a message.

Making the label selectable through the box's text interaction flags would be less code, but a selection would still be made from `shown`, with the breaks inside the path. Dropping the wrapping would give up the bounded width of the box. I prefer to leave the display alone and answer `QKeySequence::Copy` with a `QString` built from `lines`. Qt's message box probably has a copy key of its own on Windows, which adds the title and button captions. Handling the key press in an event filter gives the same plain text on each platform.

The filter has to sit on the buttons as well as on the box, because the key press goes first to the widget with the focus, normally the OK button. It returns true for the copy key, so the press travels no further and the box does not close. I keep it as a small class beside `HeldKeyFilter`, whose job is to stop repeated presses. Qt activates the filter installed last first, so I install `copy_key` before `held_keys`. A repeat of a held copy key should then be stopped by `held_keys` and not write the clipboard again. `copy_key` is constructed before the box and so outlives it.

Take a notice of one line made of fifty letters, a backslash and thirty more letters, 81 columns in all. With the default limit of 64 columns, `WrapNoticeLines` breaks it after the backslash, so `shown` has 51 characters, a line feed and 30 characters. At present that broken text is all the box has to offer. With the new filter, the copy shortcut puts the unbroken 81 characters on the clipboard, while the box still shows two lines. For a short notice such as "更新成功" both forms are equal, and the clipboard receives exactly those four characters. Line ends that belong to the notice itself stay in the copy, since `lines` contains them.

A test should open a notice with an overlong path, send the copy shortcut to the OK button, and check that the clipboard equals the unwrapped text and that the box is still visible. It should then press Enter and check that the box closes. Sending the shortcut to the box itself is worth a second case, because the filter is installed there separately.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
@@ -19,6 +20,28 @@
 
 // The width of a title bar's icon and buttons beside its text.
 constexpr int kTitleBarButtonsRoom = 120;
+
+// Copies the notice's text when the platform's copy shortcut is pressed: the lines as the notice
+// has them, not as the box breaks them, so that a long path can be pasted whole. The box stays
+// open.
+class CopyKeyFilter : public QObject {
+ public:
+  explicit CopyKeyFilter(const QString& text) : text_(text) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(text_);
+      event->accept();
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QString text_;
+};
 
 // Keeps a key that is held down from closing the box: a repeated Enter that closed it would go on
 // to the window below and press its button again. Only a fresh press closes the box.
@@ -47,6 +70,7 @@
     std::cout << lines << std::endl;
   }
   const QString shown = QString::fromStdString(WrapNoticeLines(lines));
+  CopyKeyFilter copy_key(QString::fromStdString(lines));
   QMessageBox box(QMessageBox::NoIcon, QString::fromStdString(title), shown, QMessageBox::Ok,
                   dialog_parent_);
   box.setObjectName(QStringLiteral("noticeBox"));
@@ -61,8 +85,13 @@
                   grid->rowCount(), 0, 1, grid->columnCount());
   }
   HeldKeyFilter held_keys;
+  // The filter installed last sees a key first, so held_keys stops a copy key that is held down.
+  box.installEventFilter(&copy_key);
   box.installEventFilter(&held_keys);
-  for (QAbstractButton* button : box.buttons()) button->installEventFilter(&held_keys);
+  for (QAbstractButton* button : box.buttons()) {
+    button->installEventFilter(&copy_key);
+    button->installEventFilter(&held_keys);
+  }
   box.exec();
 }
 
